The tests for the shared sample method check only a request for five samples. Its documented results for a count of one, zero or below are untested, so a regression there would go unnoticed. Please cover those counts too.

The existing check of the sample method expects 5 frames with the values 0, 1, 2, 3 and 4, so it covers only evenly spaced positions across a range. The interface documents sample i at x0 + i (x1 - x0) / (count - 1) and adds two special cases: count 1 evaluates at x0, and a count of 0 or below gives an empty signal. Neither case follows from the general formula, so neither is protected by the five-frame check.

The single sample is the riskier case. With count 1 the divisor is 0 and i is 0, so an implementation that lost its special handling would probably compute 0 times an infinity, which is NaN. The current assertions would still pass, because with five samples the divisor is 4. For the new case I use the line through (0, 0) and (1, 4) and sample it from 0.25 to 0.75. The expected value is then 1 at the start, while the end would give 3 and the middle 2. Starting at 0 would be weaker, because the expected value would be 0, which a zeroed buffer also produces.

For counts below one I check both 0 and -1. They can fail differently: a signal of zero frames is legal, but a negative size passed on to the signal constructor throws std::invalid_argument. I assert isEmpty and not a channel count, because the documentation promises an empty signal without saying how many channels it has.

I prefer separate tests to more assertions in the five-frame test, since a failure then names the broken case directly. The spline suits these tests because two points give a straight line whose values can be worked out by hand. The opening comment speaks of one last test for the sample method, so it has to change to describe several. The existing assertions stay as they are.

@@ -3,8 +3,8 @@
  * with shapes that can be worked out by hand. The spline must reproduce straight lines, pass
  * through its points and have no curvature at its ends. The cosine curve must stay flat at turning
  * points and plateaus, keep a slope where the data continues in one direction, and hold its end
- * values outside the points. The last test evaluates a curve through the shared sample method into
- * a one-channel signal.
+ * values outside the points. The last tests evaluate a curve through the shared sample method into
+ * a one-channel signal, including a single sample and counts that leave nothing to evaluate.
  */
 #include "dsp/maths/Interpolation.h"
 
@@ -119,5 +119,23 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_FLOAT_EQ(s.getReadPointer(0)[i], expected[i]);
 }
+
+TEST(BaseInterpolationTest, SingleSampleIsTakenAtTheStartOfTheRange)
+{
+    const SplineInterpolation spline(Points{{0.0, 0.0}, {1.0, 4.0}});
+    // The spacing (x1 - x0) / (count - 1) is undefined for one sample, so it must be taken at x0:
+    // the line y = 4x gives 1 at 0.25, whereas the end of the range would give 3.
+    const Signal32 s = spline.sample(1, 0.25f, 0.75f);
+    ASSERT_EQ(s.getNumChannels(), 1);
+    ASSERT_EQ(s.getNumFrames(), 1);
+    EXPECT_FLOAT_EQ(s.getReadPointer(0)[0], 1.0f);
+}
+
+TEST(BaseInterpolationTest, CountsBelowOneGiveAnEmptySignal)
+{
+    const SplineInterpolation spline(Points{{0.0, 0.0}, {1.0, 4.0}});
+    for (const int count : {0, -1})
+        EXPECT_TRUE(spline.sample(count, 0.0f, 1.0f).isEmpty()) << count;
+}
 } // namespace
 } // namespace kelm::audio::interpolationtest
